When a window kind has its place retained, each new window of that kind opens at the same stored rectangle. A second document of the same template therefore opens exactly on top of the first, and the user cannot tell that two windows are open.

A window restored to a corner that another open window of its template already has should open a little to the right and below, keeping its size, as long as the MDI area has room for it there. A window left where it was shifted must not overwrite the stored place, so that place does not creep across the area.

KeepPlace does two things for a frame whose spec names a placement. It calls RestoreWindowPlacement, which applies the stored rectangle if the retain flag is set, and it installs a keeper that writes the frame's rectangle back under the same key. The key depends only on the ChildWindow value, so all windows of one kind share one rectangle. The boolean that RestoreWindowPlacement returns is ignored today, and nothing looks at the frames already in the area.

Take a stored place of 10,10,400,300, which is left, top, width and height, in an area whose viewport is 1000 by 700. With the retain flag set, the first document opens with its corner at (10, 10). The second one opens at (10, 10) as well, with the same size, and hides the first completely. Under the new lines the second finds that corner taken and moves to (34, 34), still 400 by 300. A third tries (10, 10), then (34, 34), and settles at (58, 58).

The shift belongs in KeepPlace, because only a restored rectangle causes the collision. When RestoreWindowPlacement returns false, no stored place was applied and the MDI area probably positions the frame with its own placement, so I leave that case alone. Giving the user a choice through FrameSpec would mean a new member in the header, and I see no reason why anyone would want two windows exactly on top of each other. Calling QMdiArea's cascadeSubWindows is no alternative either, since it would rearrange windows the user has already placed.

I compare only the top left corner, not the whole rectangle. Two windows with the same corner but different sizes still have their title bars on top of each other, which is what makes the lower one hard to notice and to grab. The other window's corner comes from NormalRect, so a maximized window counts with the place it goes back to. The search is limited to windows whose document has the same template. Windows of other templates have places of their own, and a user may well have put two kinds at one corner on purpose.

Some frames in the list must not count. The new frame is already in the area when KeepPlace runs, so it has to be excluded explicitly. A closed frame can remain in subWindowList until Qt deletes it, but it is hidden by then, so isHidden filters it out. I use isHidden rather than testing isVisible, because isVisible is also false for every frame while the main window itself is not shown. A frame without a document is skipped too, since it has no template to compare.

For the new frame I read geometry rather than NormalRect. Qt delays move and resize events for a hidden widget until it is shown, and NormalRect probably relies on those events, so it could be out of date at this point. If the frame is already maximized when its place is restored, I do not move it, because a move would disturb the maximized state and would make nothing easier to see.

The loop moves the rectangle by 24 pixels in both directions until its corner is free. It gives up as soon as the rectangle no longer lies wholly inside the viewport, so it always ends. In that case the frame stays at its stored place, as it does today. For example, a stored place of 700,400,300,300 in the same 1000 by 700 viewport touches the right and bottom edges, and one step would put the right edge at 1024. Shrinking the window to make it fit would discard a size the user chose, so I prefer to leave it there.

The keeper needs attention as well. If it always stored the frame's rectangle, closing the shifted window last would write 34,34,400,300. The next run would start from there, and a second window would then go to (58, 58), so the stored place would wander towards the lower right corner. The keeper therefore remembers the shifted rectangle and stores nothing while NormalRect still equals it. Once the user moves or resizes the window, the rectangles differ and it is stored as before. A frame that was not shifted has nothing to compare and is always stored.

In the factory, only the call to KeepPlace changes, because it now needs the template and the area, and the lambda already captures both. The program installs this factory for its templates with the main window's MDI area, and the signature of InstallFrameFactory stays as it is, so that caller needs no change. The frame is still shown after its place is settled, so the user does not see it jump.

A test should set the retain flag and a stored rectangle, open two documents of one template, and expect the second corner 24 pixels right of and below the first. Closing both without moving them should leave the stored text unchanged, while moving the second before closing it last should store its new rectangle. Further cases are a rectangle with no room to shift, where both corners stay equal, and a reopened window after the first has closed, which should get the stored corner itself.

@@ -1,6 +1,7 @@
 /*
  * Installs on a document template a factory that builds a view, wraps it in a closable or
- * non-closable frame in the MDI area, and shows it. Another function finds and activates the frame
+ * non-closable frame in the MDI area, and shows it. A frame restored to the corner of an open
+ * window of the same template is shifted off it, where the area has room. Another function finds and activates the frame
  * already showing a given document. The factory answers false, after telling the user, when the
  * view cannot be made.
  */
@@ -14,7 +15,12 @@
 
 #include <QMdiArea>
 
+#include <optional>
+
 namespace {
+
+// How far, right and down, a frame is shifted off a window that already has its place.
+constexpr int kCascadeStep = 24;
 
 CChildFrame* MakeFrame(FrameKind kind, QWidget* view)
 {
@@ -37,14 +43,62 @@
     }
 }
 
-void KeepPlace(CChildFrame& frame, ChildWindow window)
+// Whether an open window of the template, other than frame, has the top left corner of place.
+bool IsCornerTaken(const fw::Rect& place, const CChildFrame& frame, const fw::DocTemplate& docTemplate,
+                   const QMdiArea& area)
+{
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        auto* other = dynamic_cast<CChildFrame*>(window);
+        // A closed frame may stay in the list, hidden, until it is deleted.
+        if (!other || other == &frame || other->isHidden())
+            continue;
+        const fw::Document* document = other->Document();
+        if (!document || document->GetDocTemplate() != &docTemplate)
+            continue;
+        const fw::Rect taken = other->NormalRect();
+        if (taken.left == place.left && taken.top == place.top)
+            return true;
+    }
+    return false;
+}
+
+// Shifts a frame just restored to its stored place until its corner is free, and returns the
+// place it got; nothing when it stays, its corner being free or the area having no room.
+std::optional<fw::Rect> ShiftOffTaken(CChildFrame& frame, const fw::DocTemplate& docTemplate, const QMdiArea& area)
+{
+    if (frame.isMaximized())
+        return std::nullopt;
+    // Not NormalRect: the frame is still hidden, and Qt holds back its move events until it is shown.
+    const QRect stored = frame.geometry();
+    const QSize room = area.viewport()->size();
+    const fw::Rect bounds{0, 0, room.width(), room.height()};
+    fw::Rect place{stored.left(), stored.top(), stored.left() + stored.width(), stored.top() + stored.height()};
+    while (IsCornerTaken(place, frame, docTemplate, area)) {
+        place = {place.left + kCascadeStep, place.top + kCascadeStep, place.right + kCascadeStep,
+                 place.bottom + kCascadeStep};
+        if (!bounds.Contains(place))
+            return std::nullopt;
+    }
+    if (place.left == stored.left())
+        return std::nullopt;
+    frame.move(place.left, place.top);
+    return place;
+}
+
+void KeepPlace(CChildFrame& frame, ChildWindow window, const fw::DocTemplate& docTemplate, const QMdiArea& area)
 {
     const ChildWindowKeys& keys = KeysOf(window);
     // The stored rectangle is applied now if its retain flag is set; the keeper stores the
     // rectangle under the same key when the frame closes or is destroyed, and it holds the frame
-    // by reference.
-    frame.RestoreWindowPlacement(ids::IDS_CURRENT_SETTINGS, keys.retainKey, ids::IDS_LAYOUT, keys.rectKey);
-    frame.SetPlaceKeeper([&frame, key = keys.rectKey] { frame.SaveWindowPlacement(ids::IDS_LAYOUT, key); });
+    // by reference. A frame still where the shift put it stores nothing, or the stored place
+    // would creep across the area.
+    const bool restored =
+        frame.RestoreWindowPlacement(ids::IDS_CURRENT_SETTINGS, keys.retainKey, ids::IDS_LAYOUT, keys.rectKey);
+    const std::optional<fw::Rect> shifted = restored ? ShiftOffTaken(frame, docTemplate, area) : std::nullopt;
+    frame.SetPlaceKeeper([&frame, key = keys.rectKey, shifted] {
+        if (!shifted || frame.NormalRect() != *shifted)
+            frame.SaveWindowPlacement(ids::IDS_LAYOUT, key);
+    });
 }
 
 } // namespace
@@ -70,7 +124,7 @@
         if (spec.addToolBar)
             spec.addToolBar(*frame, *view, document);
         if (spec.placement)
-            KeepPlace(*frame, *spec.placement);
+            KeepPlace(*frame, *spec.placement, docTemplate, area);
         frame->show();
         return true;
     });
